Closing descriptors without disturbing errno is written out by hand when a page program is started, and not the same way each time: when the log pipe cannot be made, the socket pair is closed with nothing guarding errno, which should tell the caller why the start failed. Make these closes share one way that keeps errno, with results otherwise unchanged, so that the reported cause can be relied on.

Two pieces of code here save errno, close some descriptors and put errno back. The destructor of `CopiedDescriptors` does it for the copies made for a start. `startPageProgram` does it again around the ends of its socket pair and log pipe, with the restore placed several statements after the save, inside the `pid < 0` branch. The third place that needs the same care, the branch for a failed `pipe2`, closes `pair[0]` and `pair[1]` with no save at all. Callers are promised that errno says why a start failed, so that branch relies on two `close` calls leaving errno alone, which `close` does not guarantee.

I want one small function in the unnamed namespace, `closeKeepingErrno`, that takes the descriptors to close and leaves errno as it found it. The destructor calls it for each copy, and `startPageProgram` calls it for the socket pair when `pipe2` fails, for the program's ends after the spawn, and for the app's ends when the spawn fails. The local `error` and its distant restore then have no purpose, and the failure branches say only which descriptors they give up.

The code also suggests turning `CopiedDescriptors` into a general owner and using it in `startPageProgram`. I decide against that because the app's ends must outlive a successful start, so the class would need a way to give descriptors up and a new name, which is more machinery than two short failure branches justify. The parameter is a `std::initializer_list<int>` rather than a `std::vector<int>`: a vector built at the call would allocate before the function saves errno, and that allocation could itself disturb the value. This needs the `<initializer_list>` header.

Take a `pipe2` that fails with `EMFILE`. If both closes succeed and leave errno alone, the caller reads `EMFILE` today and will afterwards. If closing `pair[0]` were to fail with `EIO`, the caller would read `EIO` today, which says nothing about the missing pipe; with the helper it still reads `EMFILE`. For a spawn that returns -1 with `ENOENT`, both forms give `nullopt` and `ENOENT`, because each call to the helper restores the value it found. After a successful start, `pair[0]` and `log[0]` stay open and are returned as before, while `pair[1]` and `log[1]` are closed in the app.

No caller has to change. A useful test would lower the descriptor limit so that the socket pair fits but the pipe does not, then expect `nullopt`, `EMFILE` and no additional open descriptors. That most likely passes with the present code too, since a failing `close` on a fresh socket is rare and hard to provoke, so it pins the contract rather than exposing the gap. A start with a program path that does not exist would cover the other failure branch in the same way.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +54,14 @@
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
 };
+
+// Closes `descriptors`, keeping errno as it was before: after a failed
+// start it still says why the start failed, whatever the closing does.
+void closeKeepingErrno(std::initializer_list<int> descriptors) {
+  const int error = errno;
+  for (const int descriptor : descriptors) close(descriptor);
+  errno = error;
+}
 
 // Closes the descriptors copied for a program's start, on every path,
 // keeping errno as the start left it; a failed copy (-1) is kept as it came,
@@ -61,9 +70,7 @@
  public:
   CopiedDescriptors() = default;
   ~CopiedDescriptors() {
-    const int error = errno;
-    for (const int copy : copies_) close(copy);
-    errno = error;
+    for (const int copy : copies_) closeKeepingErrno({copy});
   }
   CopiedDescriptors(const CopiedDescriptors&) = delete;
   CopiedDescriptors& operator=(const CopiedDescriptors&) = delete;
@@ -152,20 +159,17 @@
   int log[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return std::nullopt;
   if (pipe2(log, O_CLOEXEC) != 0) {
-    close(pair[0]);
-    close(pair[1]);
+    closeKeepingErrno({pair[0], pair[1]});
     return std::nullopt;
   }
   fcntl(pair[0], F_SETFL, O_NONBLOCK);
   setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &socketBufferBytes, sizeof socketBufferBytes);
   const pid_t pid = spawnPageProgram(program, arguments, pair[1], log[1], environment);
-  const int error = errno;
-  close(pair[1]);
-  close(log[1]);
+  // The program's ends are its own now, or nobody's; the app keeps its ends
+  // only when the program started.
+  closeKeepingErrno({pair[1], log[1]});
   if (pid < 0) {
-    close(pair[0]);
-    close(log[0]);
-    errno = error;
+    closeKeepingErrno({pair[0], log[0]});
     return std::nullopt;
   }
   return StartedPageProgram{pid, pair[0], log[0]};
